Scripts can tune the mouse dead zone and the double-click time through InputLib, but the library gives them no way to read the mouse itself. A script that wants to react to a drag or a click cannot ask for either.

Add these to InputLib: GetMousePosition, GetMouseWheelDelta, HasMouseChanged, IsMouseDragging, WasMouseClicked, GetMouseDragPositions, IsMouseDoubleClicked, IsMouseButtonPressed, WasMouseButtonPressed, WasMouseButtonReleased and WasMousePressOverGUI. Buttons are named "left" and "right"; any other name is an argument error. Drags, clicks and double clicks follow the tuned values. Apart from the cursor position, nothing is reported while input is disabled or the application has lost focus. Reading must not consume state.

InputLib lets scripts write and read back sm_fMouseDeadzoneEpsilon and sm_fMouseDoubleClickTimeoutSecs, lock the cursor and ask for three modifier keys. None of its entries says where the cursor is, whether a button is down, or whether the current press has become a drag. A script can therefore decide how far a hand may tremble before a press counts as a drag, yet it cannot learn the outcome of that decision.

The framework already has the answers. Nimbral::InputManager keeps a small state machine for each button: where the last press began, whether the cursor has left the dead zone since, and whether the press completes a double click. It also holds the cursor position, the wheel movement of the frame and a flag for any mouse change. The gap is only in the bindings, so I want thin functions over those queries and no tracking of my own in the script layer.

The first design question is how a script names a button. Raw ids such as 19 and 21 would leak framework numbers into scripts, and a wrong number would quietly answer for some other input. A separate function per button, in the manner of IsKeyPressed with its ID template parameter, would double the eight functions that concern a button. I prefer one string argument, "left" or "right", looked up in a small table that maps each name to INPUT_MOUSE_LEFT or INPUT_MOUSE_RIGHT. The framework declares no constant for a middle button, so I do not offer one.

Argument errors follow the bindings' convention, in which a library function's first argument is reported as number 2. CheckMouseButton first calls Script::CheckString with the existing STRING_S text, so a value that is not a string fails as it does elsewhere. An unknown name then raises Script::ArgError with the position plus one and a message that lists the two accepted names. ArgError never returns, so the function needs no fallback result, and no C++ object with a destructor is alive when it unwinds.

The second question is when the mouse should be visible to scripts. DisableInput exists so that an overlay can take the mouse and keys, and GetState then reports nothing pressed. The mouse queries promise this only for lost focus, and only when their bool asks for it. If I passed them straight through, a script could see a click that belongs to the overlay. One helper, IsMouseReported, therefore requires both IsInputEnabled and IsAppFocusEnabled. Since it covers the focus, the individual queries receive false for that parameter.

The cursor position is the exception. It is a fact about the screen rather than an action of the player, and a script that places a tooltip needs it whatever the input switch says. GetMousePosition therefore returns its two numbers unconditionally. The wheel movement and the change flag are input, so they go through the helper and become 0 and false while the mouse is not reported.

Consumption matters here. IsKeyPressed reads with GetState(ID, true), which clears the state after the read. If I reused that pattern for the buttons, one script asking about the left button could take the press away from entity selection, or from the next script in the same frame. The mouse queries I call are all const members of the input manager, so any number of scripts can ask in a frame and get the same answer. I leave the modifier functions exactly as they are.

The held, pressed and released questions differ only in the manager member they call, so a template over a member function pointer serves all three, in the same spirit as IsKeyPressed. GetMouseInputIsPressed is overloaded, with a second form that takes only the id. The template parameter's type, a const member taking int and bool, selects the right overload without a cast.

Dragging passes sm_fMouseDeadzoneEpsilon at the moment of the call, so a change made through SetMouseDeadzonePixels takes effect at once. The double-click query passes both tuned values, because the framework asks for closeness in time and in place. I considered optional arguments to override these per call, but they would let two scripts disagree about whether the same press is a drag, which defeats the purpose of the shared settings.

A click deserves its own function. A script could combine a release with the absence of a drag, but it would have to know that the drag answer is still valid in the frame of the release. WasMouseClicked states that rule once: the button was released in this frame, and the press never left the dead zone. It stays true for the release that ends a double click, since that press is a click too, and a script that cares can ask IsMouseDoubleClicked as well.

Consider a dead zone of 5 pixels and a left press at (100, 100). If the cursor moves to (102, 100) and the button is released, IsMouseDragging("left") gives false and WasMouseClicked("left") gives true in that frame. If the cursor goes to (140, 100) instead, and even if it returns to (100, 100) before the release, the drag is latched, so the answers are true and false. Under the present code neither name exists in InputLib, so a script that looks one up finds nothing to call.

GetMouseDragPositions needs care when there is no press. The manager would still hand back the start of the last press, or zeros if there has never been one, and a script could mistake (0, 0) for a real corner. A second helper, HasMousePress, tells whether a press is held or ended in this frame. Without one the function returns a single nil, and with one it returns four numbers: the start x and y, then the current x and y. In the example above, during the drag, those are 100, 100, 140 and 100. WasMousePressOverGUI uses the same helper, so a press from long ago does not keep answering true.

Existing entries keep their names, their functions and their order relative to each other, so current scripts get what they get today. The new rows sit beside the settings or reads they belong to. The comment at the top of the source lists what the library offers, so it has to mention reading the mouse, and std::strcmp needs the cstring header. If some check compares the complete set of InputLib entries, it would have to learn the new names; that still has to be checked.

Tests should feed the input manager directly and then ask through Lua. They should pin down a still press, a drag that returns to its start, the release frame of each, and the frame after, when GetMouseDragPositions gives nil. They should also cover a double click inside and outside the tuned time, and two reads in one frame that agree. Disabled input and lost focus should silence the buttons and the wheel while GetMousePosition still answers. Finally, "middle" and a missing argument should both raise an error for argument 2.

@@ -1,6 +1,7 @@
 // InputLib: the scripts bind controls to game inputs, create scripted inputs, read input map
-// files, tune the framework's mouse handling, read the modifier keys, switch input and entity
-// selection, and consume the latched cancel command. IntersectionLib: an oriented-box test
+// files, tune the framework's mouse handling, read the mouse (position, wheel, buttons, clicks
+// and drags) and the modifier keys, switch input and entity selection, and consume the latched
+// cancel command. IntersectionLib: an oriented-box test
 // against the entities of a class (a gatehouse preview against the walls, say).
 
 #include "entities/EntitySelectionManager.h"
@@ -18,6 +19,7 @@
 #include "vision/VisObject3D.h"
 #include "walls/Wall.h"
 
+#include <cstring>
 #include <vector>
 
 namespace TorvaneBase
@@ -25,10 +27,47 @@
 namespace
 {
 constexpr const char* STRING_S = "Expected const char *";
+constexpr const char* MOUSE_BUTTON_S = "Expected \"left\" or \"right\"";
+
+// The mouse buttons by the names the scripts use for them.
+struct MouseButton_s
+{
+    const char* m_szName;
+    int m_iID;
+};
+constexpr MouseButton_s MOUSE_BUTTONS[] = {
+    {"left", Nimbral::InputManager::INPUT_MOUSE_LEFT},
+    {"right", Nimbral::InputManager::INPUT_MOUSE_RIGHT},
+};
 
 Nimbral::InputManager& Input()
 {
     return Nimbral::InputManager::Instance();
+}
+
+// The input id of the mouse button named at a stack position; another name is a bad argument.
+int CheckMouseButton(lua_State* L, int iPosition)
+{
+    const char* szButton = Script::CheckString(L, iPosition, STRING_S);
+    for (const MouseButton_s& button : MOUSE_BUTTONS)
+        if (std::strcmp(szButton, button.m_szName) == 0)
+            return button.m_iID;
+    Script::ArgError(L, iPosition + 1, MOUSE_BUTTON_S);
+}
+
+// Whether the scripts hear of the mouse's actions: not while the input is switched off (an
+// overlay has the mouse then) and not while the application has lost the focus. The queries
+// made behind this need not ask for the focus again.
+bool IsMouseReported()
+{
+    return Input().IsInputEnabled() && Input().IsAppFocusEnabled();
+}
+
+// Whether a press of the button is held, or ended in this frame.
+bool HasMousePress(int iButton)
+{
+    return IsMouseReported() && (Input().GetMouseInputIsPressed(iButton, false) ||
+                                 Input().GetMouseInputRelease(iButton, false));
 }
 
 int MapControl(lua_State* L)
@@ -113,6 +152,31 @@
     return 1;
 }
 
+// The cursor's x and y in screen pixels; known even while the mouse's actions are not reported.
+int GetMousePosition(lua_State* L)
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+    Input().GetMousePosition(fX, fY);
+    Script::PushFloat(L, fX);
+    Script::PushFloat(L, fY);
+    return 2;
+}
+
+// The wheel's movement in this frame, in wheel units.
+int GetMouseWheelDelta(lua_State* L)
+{
+    Script::PushFloat(L, IsMouseReported() ? Input().GetMouseWheelDelta() : 0.0f);
+    return 1;
+}
+
+// Whether the cursor, a button or the wheel changed in this frame.
+int HasMouseChanged(lua_State* L)
+{
+    lua_pushboolean(L, IsMouseReported() && Input().HasMouseChanged());
+    return 1;
+}
+
 int SetMouseDeadzonePixels(lua_State* L)
 {
     Nimbral::InputManager::sm_fMouseDeadzoneEpsilon = Script::CheckFloat(L, 1);
@@ -125,6 +189,51 @@
     return 1;
 }
 
+// Whether the press has left the dead zone at any time since it began.
+bool IsDragging(int iButton)
+{
+    return Input().GetMouseInputDragging(iButton, false, Nimbral::InputManager::sm_fMouseDeadzoneEpsilon);
+}
+
+// Answers for the held press, and in the frame of its release for the press just ended.
+int IsMouseDragging(lua_State* L)
+{
+    const int iButton = CheckMouseButton(L, 1);
+    lua_pushboolean(L, IsMouseReported() && IsDragging(iButton));
+    return 1;
+}
+
+// A click is a release in this frame that ends a press which never became a drag.
+int WasMouseClicked(lua_State* L)
+{
+    const int iButton = CheckMouseButton(L, 1);
+    lua_pushboolean(L, IsMouseReported() && Input().GetMouseInputRelease(iButton, false) &&
+                           !IsDragging(iButton));
+    return 1;
+}
+
+// Where the press began (x, y) and where the cursor is now (x, y), in screen pixels; nil when
+// no press is held or just ended.
+int GetMouseDragPositions(lua_State* L)
+{
+    const int iButton = CheckMouseButton(L, 1);
+    if (!HasMousePress(iButton))
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    float fStartX = 0.0f;
+    float fStartY = 0.0f;
+    float fCurrentX = 0.0f;
+    float fCurrentY = 0.0f;
+    Input().GetMouseDragPositions(iButton, fStartX, fStartY, fCurrentX, fCurrentY);
+    Script::PushFloat(L, fStartX);
+    Script::PushFloat(L, fStartY);
+    Script::PushFloat(L, fCurrentX);
+    Script::PushFloat(L, fCurrentY);
+    return 4;
+}
+
 int SetMouseDoubleClickSecs(lua_State* L)
 {
     Nimbral::InputManager::sm_fMouseDoubleClickTimeoutSecs = Script::CheckFloat(L, 1);
@@ -137,9 +246,38 @@
     return 1;
 }
 
+// Whether the held (or just ended) press followed the one before it closely enough, by the
+// tuned time and dead zone.
+int IsMouseDoubleClicked(lua_State* L)
+{
+    const int iButton = CheckMouseButton(L, 1);
+    lua_pushboolean(L, IsMouseReported() &&
+                           Input().GetMouseInputDoubleClicked(
+                               iButton, false, Nimbral::InputManager::sm_fMouseDoubleClickTimeoutSecs,
+                               Nimbral::InputManager::sm_fMouseDeadzoneEpsilon));
+    return 1;
+}
+
 template <int ID> int IsKeyPressed(lua_State* L)
 {
     lua_pushboolean(L, Input().GetState(ID, true));
+    return 1;
+}
+
+// A button's state or edge in this frame. Unlike the modifier keys' read it consumes nothing:
+// the entity selection and other scripts still see the same press.
+template <bool (Nimbral::InputManager::*QUERY)(int, bool) const> int QueryMouseButton(lua_State* L)
+{
+    const int iButton = CheckMouseButton(L, 1);
+    lua_pushboolean(L, IsMouseReported() && (Input().*QUERY)(iButton, false));
+    return 1;
+}
+
+// Whether the held (or just ended) press began over the GUI.
+int WasMousePressOverGUI(lua_State* L)
+{
+    const int iButton = CheckMouseButton(L, 1);
+    lua_pushboolean(L, HasMousePress(iButton) && Input().WasMousePressOverGUI(iButton));
     return 1;
 }
 
@@ -251,10 +389,21 @@
     {"GetMouseViewScroll", &GetMouseViewScroll},
     {"SetMousePositionLocked", &SetMousePositionLocked},
     {"GetMousePositionLocked", &GetMousePositionLocked},
+    {"GetMousePosition", &GetMousePosition},
+    {"GetMouseWheelDelta", &GetMouseWheelDelta},
+    {"HasMouseChanged", &HasMouseChanged},
     {"SetMouseDeadzonePixels", &SetMouseDeadzonePixels},
     {"GetMouseDeadzonePixels", &GetMouseDeadzonePixels},
+    {"IsMouseDragging", &IsMouseDragging},
+    {"WasMouseClicked", &WasMouseClicked},
+    {"GetMouseDragPositions", &GetMouseDragPositions},
     {"SetMouseDoubleClickSecs", &SetMouseDoubleClickSecs},
     {"GetMouseDoubleClickSecs", &GetMouseDoubleClickSecs},
+    {"IsMouseDoubleClicked", &IsMouseDoubleClicked},
+    {"IsMouseButtonPressed", &QueryMouseButton<&Nimbral::InputManager::GetMouseInputIsPressed>},
+    {"WasMouseButtonPressed", &QueryMouseButton<&Nimbral::InputManager::GetMouseInputPress>},
+    {"WasMouseButtonReleased", &QueryMouseButton<&Nimbral::InputManager::GetMouseInputRelease>},
+    {"WasMousePressOverGUI", &WasMousePressOverGUI},
     {"IsControlKeyPressed", &IsKeyPressed<Nimbral::InputManager::INPUT_CONTROL>},
     {"IsAltKeyPressed", &IsKeyPressed<Nimbral::InputManager::INPUT_ALT>},
     {"IsShiftKeyPressed", &IsKeyPressed<Nimbral::InputManager::INPUT_SHIFT>},
